Drawing the magnifier prepares the whole rectangle around the old and the new lens off screen, even where most of it lies outside the window. Near an edge this is wasted work. For a point far outside, the off-screen bitmap can become too large to create, and then the old lens stays on the screen. Drawing should only prepare what the target can actually show, so that its cost is bounded by the window. The old lens must still disappear when the new one lies completely out of sight, and the visible picture should otherwise stay as it is on both platform families.

DrawMoved takes m_dirtyRect, the rectangle around the old and the new lens, and creates a compatible bitmap of exactly that width and height. It copies the page into the bitmap, combines the lens with it and transfers the whole rectangle to dc. Nothing in this sequence asks how much of the rectangle dc can show. The final BitBlt simply loses whatever falls outside, after all the work for it is done.

Near an edge this is only waste. Suppose the lens is 100 by 100 pixels and moves from (10, 10) to (0, 0) in a window of 800 by 600. The new lens runs from -50 to 50 on both axes and the old one from -40 to 60, so the dirty rectangle runs from -50 to 60. The present lines compose 110 by 110 pixels, which is 12100, while only the 60 by 60 pixels from 0 to 60 can appear, which is 3600.

Far outside the window it becomes a defect. With the same lens, take a move from (100, 100) to (20000, 15000). The dirty rectangle then runs from (50, 50) to (20050, 15050), which is 20000 by 15000 pixels. At 32 bits per pixel that is 1.2 billion bytes, and the drawing layer limits a bitmap to 1 << 30 bytes. CreateCompatibleBitmap should therefore return an empty handle.

Holding skips the selection for an empty handle, so workDC keeps the 1 x 1 monochrome bitmap that a new memory DC starts with. The page copy and the final BitBlt then have one usable pixel between them, and the old lens stays visible at (100, 100). A point that far away is unusual, but the function accepts it, and its only protection today is that callers probably pass points close to the window.

The remedy is to intersect the dirty rectangle with what dc can reach, before any bitmap is created. DC offers ClipBox and Origin for this. ClipBox is given in the coordinates of the target surface, whereas BitBlt takes coordinates relative to the DC's origin, so the box has to be shifted by the negated origin first. Leaving out that shift would go unnoticed on a DC whose origin is (0, 0) and would cut the wrong area on a window DC that starts elsewhere on its surface. I put the conversion into a small helper with a comment that explains it.

I considered composing the old and the new lens as two separate rectangles when they lie apart, which would save more on a long jump. However, the header promises that a draw covers the dirty area, and today the page between the two places is repainted as well. A caller that relies on that refresh would get a different window. Clipping drops only pixels that cannot arrive anyway, and it keeps the single final transfer, so the old lens disappears in the same step in which the new one appears.

Clipping has one consequence for the rest of the function. At present the dirty rectangle always contains the whole lens, so m_offset is a sufficient position for it on the work bitmap. Once the area is cut, the lens can begin to the left of the area or above it. I could pass negative target positions to BitBlt and MaskBlt and let them clip, but then the magnified view, both masks and the frame would all depend on every transfer clipping in the same way. I prefer to intersect the lens with the area explicitly.

That intersection needs two positions: where the piece goes on the work surface, and how far into the lens it begins. A small struct, LensPart, holds both together with the width and height of the piece. In the move to (0, 0) the area runs from 0 to 60 and the piece from 0 to 50, so the piece lies at 0 on the work surface, begins 50 pixels into the lens and is 50 pixels wide. The vertical values are the same.

Every source has to be advanced by the position inside the lens. With a scale of 3, sx is 100 - 150 = -50 in this example, and adding 50 makes the transfer start at column 0 of the magnified surface. Under the present lines, window column 0 receives lens column 50, which also reads -50 + 50 = 0, so the pixel is the same. The formula and the truncation for sx and sy stay as they are, because changing the rounding could shift the magnified view.

In the Nt branch, the mask coordinates of MaskBlt have to move together with the source coordinates. If only the source moved, the round opening would slide away from its frame as soon as the lens crossed the left or top edge. One helper applies the same displacement to both, so the two calls cannot drift apart. It passes the mask through unchanged, so a missing mask still reaches MaskBlt as the null bitmap.

The Win9x branch needs the same treatment and one extra decision. Its intermediate view bitmap only has to be as large as the visible piece, so the magnified pixels and the glass are copied into it at (0, 0) from displaced source positions. The later OR onto the work surface then reads the view from (0, 0), because the displacement has already been applied. Applying it a second time would be an easy mistake. The hole and the frame come from lens-sized pictures and are therefore read with the displacement.

If no part of the new lens is visible, neither family has anything to combine. I treat that case as LensVariant::None for this one draw, so both branches are skipped and no empty transfers are made. The page copy and the final transfer still run, which is what removes the old lens. In the move to (20000, 15000) the area is (50, 50) to (800, 600), so the work bitmap is 750 by 550 pixels and the old lens is covered with the page. If the dirty rectangle itself is out of sight, the function returns before it allocates anything.

The public state needs no change. DrawMoved is const and only reads m_dirtyRect, so DirtyRect and Offset keep reporting the unclipped values, and the existing tests of Move probably check exactly those. The colours still have to be set on the work DC and on the view DC before a one-bit source is copied into them, so that order stays. Since a DC keeps its selected bitmap alive, a helper can create a bitmap and return just the DC that holds it.

Tests should compare a draw across the left and top edges with the matching section of a draw on a larger target, once for each platform family, because an error in the displacement shows up there as a shifted view or frame. Another test should move the lens far outside and expect the page at its old place. A third should use a surface DC whose origin is not (0, 0), since only that detects a clip box used without conversion. A move completely inside the window should give the same pixels as before.

@@ -3,7 +3,9 @@
  * wipes out the lens at its old place. Setup supplies the pictures and the lens size, SetSources
  * the two renderings and their scale; both belong before the first draw, in either order. Each
  * draw goes through Move, which keeps the last point and rectangle for the next call, so the first
- * draw only records where the lens stands.
+ * draw only records where the lens stands. Drawing composes only the part of the dirty rectangle
+ * that the target can show, so its cost is bounded by the window and not by how far outside a
+ * point lies.
  */
 #include "controls/pageview/model/magnifier_lens.h"
 
@@ -58,9 +60,67 @@
     return dc;
 }
 
+// A fresh bitmap of this size in the format of the reference, selected into a DC of its own. The
+// DC keeps the bitmap alive.
+std::unique_ptr<plat::DC> Canvas(const plat::DC& reference, int width, int height)
+{
+    return Holding(plat::CreateCompatibleBitmap(reference, width, height), reference);
+}
+
 plat::Rect Union(const plat::Rect& a, const plat::Rect& b)
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// What drawing on the DC can reach, in the coordinates its drawing calls take. The clip box counts
+// from the corner of the surface, the drawing calls from the DC's origin.
+plat::Rect VisibleArea(const plat::DC& dc)
+{
+    const plat::Point origin = dc.Origin();
+    return dc.ClipBox().Offset(-origin.x, -origin.y);
+}
+
+// The piece of the lens that lies inside the composed area. A lens that overhangs the area on the
+// left or at the top loses its first columns or rows, so the piece has one position on the work
+// surface and another one inside the lens.
+struct LensPart {
+    plat::Point onWork;
+    plat::Point inLens;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+LensPart PartWithin(const plat::Rect& lens, const plat::Rect& area)
+{
+    LensPart part;
+    const plat::Rect shown = lens.Intersect(area);
+    if (shown.IsEmpty())
+        return part;
+    part.onWork = { shown.left - area.left, shown.top - area.top };
+    part.inLens = { shown.left - lens.left, shown.top - lens.top };
+    part.width = shown.Width();
+    part.height = shown.Height();
+    return part;
+}
+
+// Transfers the piece to the given place of the target. The corner says where the whole lens
+// begins in the source: (0, 0) for a lens picture, elsewhere for the magnified rendering.
+void BlitPart(plat::DC& target, plat::Point place, const LensPart& part, const plat::DC* source,
+    plat::Point corner, std::uint32_t rop)
+{
+    target.BitBlt(place.x, place.y, part.width, part.height, source, corner.x + part.inLens.x,
+        corner.y + part.inLens.y, rop);
+}
+
+// The same through a mask of the lens size, onto the work surface. The mask is read from the same
+// place inside the lens as the source, or the opening would slide off the frame.
+void MaskPart(plat::DC& work, const LensPart& part, const plat::DC* source, plat::Point corner,
+    const plat::Bitmap& mask)
+{
+    work.MaskBlt(part.onWork.x, part.onWork.y, part.width, part.height, source, corner.x + part.inLens.x,
+        corner.y + part.inLens.y, mask, part.inLens.x, part.inLens.y, kCopyUnderBlack);
 }
 
 } // namespace
@@ -153,8 +213,12 @@
 
 void CMagnifierLens::DrawMoved(plat::DC& dc, std::optional<Colours> colours) const
 {
-    const plat::Rect& dirty = m_dirtyRect;
-    if (dirty.IsEmpty() || !m_pageSurface || !m_magnifiedSurface)
+    if (!m_pageSurface || !m_magnifiedSurface)
+        return;
+    // Cut before any bitmap is made: for a point far outside the window, the whole dirty rectangle
+    // can be larger than a bitmap may be.
+    const plat::Rect area = m_dirtyRect.Intersect(VisibleArea(dc));
+    if (area.IsEmpty())
         return;
     auto paint = [&](plat::DC& target) {
         if (colours) {
@@ -162,37 +226,39 @@
             target.SetTextColor(colours->text);
         }
     };
-    plat::Bitmap work = plat::CreateCompatibleBitmap(dc, dirty.Width(), dirty.Height());
-    std::unique_ptr<plat::DC> workDC = Holding(work, dc);
+    std::unique_ptr<plat::DC> workDC = Canvas(dc, area.Width(), area.Height());
     // One-bit sources take their colours from the DC they are copied into, so the colours go on
     // before the copy.
     paint(*workDC);
-    workDC->BitBlt(0, 0, dirty.Width(), dirty.Height(), m_pageSurface, dirty.left, dirty.top, plat::SRCCOPY);
+    workDC->BitBlt(0, 0, area.Width(), area.Height(), m_pageSurface, area.left, area.top, plat::SRCCOPY);
 
     // The magnified view centred on the lens centre.
     const int sx = static_cast<int>(std::trunc((m_scaleX - 1) * m_width * 0.5 + m_scaleX * m_lensRect.left));
     const int sy = static_cast<int>(std::trunc((m_scaleY - 1) * m_height * 0.5 + m_scaleY * m_lensRect.top));
-    const int ox = m_offset.x;
-    const int oy = m_offset.y;
-    if (m_variant == LensVariant::Nt) {
+    // With the new lens wholly out of sight there is nothing to combine, and the page copied above
+    // is all it takes to wipe out the old one.
+    const LensPart part = PartWithin(m_lensRect, area);
+    const LensVariant variant = part.IsEmpty() ? LensVariant::None : m_variant;
+    if (variant == LensVariant::Nt) {
         // Picture A lets the magnified pixels through where it is black, then B does the same for
         // the frame. Where both are white, the page copied above remains.
-        workDC->MaskBlt(ox, oy, m_width, m_height, m_magnifiedSurface, sx, sy, m_pictureA, 0, 0, kCopyUnderBlack);
-        workDC->MaskBlt(ox, oy, m_width, m_height, m_lensDC.get(), 0, 0, m_pictureB, 0, 0, kCopyUnderBlack);
-    } else if (m_variant == LensVariant::Win9x) {
+        MaskPart(*workDC, part, m_magnifiedSurface, { sx, sy }, m_pictureA);
+        MaskPart(*workDC, part, m_lensDC.get(), { 0, 0 }, m_pictureB);
+    } else if (variant == LensVariant::Win9x) {
         std::unique_ptr<plat::DC> glass = Holding(m_pictureA, dc);
         std::unique_ptr<plat::DC> hole = Holding(m_pictureB, dc);
         // B is black over the whole lens, so AND clears that area for the two OR steps below.
-        workDC->BitBlt(ox, oy, m_width, m_height, hole.get(), 0, 0, plat::SRCAND);
-        plat::Bitmap view = plat::CreateCompatibleBitmap(dc, m_width, m_height);
-        std::unique_ptr<plat::DC> viewDC = Holding(view, dc);
+        BlitPart(*workDC, part.onWork, part, hole.get(), { 0, 0 }, plat::SRCAND);
+        // The view holds just the visible piece, which therefore begins at its corner.
+        std::unique_ptr<plat::DC> viewDC = Canvas(dc, part.width, part.height);
         paint(*viewDC);
-        viewDC->BitBlt(0, 0, m_width, m_height, m_magnifiedSurface, sx, sy, plat::SRCCOPY);
+        BlitPart(*viewDC, { 0, 0 }, part, m_magnifiedSurface, { sx, sy }, plat::SRCCOPY);
         // A is black outside the glass, which blanks the rest of the view. OR then works as a
         // copy, because at each pixel the other side is black.
-        viewDC->BitBlt(0, 0, m_width, m_height, glass.get(), 0, 0, plat::SRCAND);
-        workDC->BitBlt(ox, oy, m_width, m_height, viewDC.get(), 0, 0, plat::SRCPAINT);
-        workDC->BitBlt(ox, oy, m_width, m_height, m_lensDC.get(), 0, 0, plat::SRCPAINT);
-    }
-    dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), workDC.get(), 0, 0, plat::SRCCOPY);
-}
+        BlitPart(*viewDC, { 0, 0 }, part, glass.get(), { 0, 0 }, plat::SRCAND);
+        // Read from (0, 0): the view was already filled from the displaced positions.
+        workDC->BitBlt(part.onWork.x, part.onWork.y, part.width, part.height, viewDC.get(), 0, 0, plat::SRCPAINT);
+        BlitPart(*workDC, part.onWork, part, m_lensDC.get(), { 0, 0 }, plat::SRCPAINT);
+    }
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), workDC.get(), 0, 0, plat::SRCCOPY);
+}
